Saving a three-dimensional body as a model file can turn its surface inside out when the body lies far from the origin. Each connected piece is wound by the sign of a volume measured from the origin. For a small closed piece at large coordinates, rounding swamps that volume, so its sign is arbitrary and every normal may point inward.

The winding of a closed piece should depend on its shape and not on where it stands, including when some edges have both ends at one place. Open pieces have no inside and should keep the winding they get today.

Orient gives each connected piece one consistent winding and then decides whether that winding faces out. It sums ConeVolume over the faces of the piece and reverses all of them when the total is negative. ConeVolume takes the raw coordinates of the corners, so each term is the volume of a cone whose apex is the origin. SurfaceMesh promises normals that point outward on a closed surface, and that promise rests entirely on the sign of this sum.

For a closed piece the sum is mathematically independent of the apex, but in doubles it is not. Each term grows with the distance from the origin, while the true total depends only on the size of the piece. Once the distance is large enough, the rounding error of single terms exceeds the total, and the sign that decides the reversal is noise.

A tetrahedron shows this with round numbers. Let p be 1e9, let P be (p, p, p), and let A, B and C be P moved by 1 along x, y and z. Suppose the walk leaves the faces wound outward with their corners in the orders B A P, C B P, A C P and A B C. Six times the volume is exactly 1.

Under the present lines the first three faces each contribute -1e9, which is exact. The face A B C should contribute 3e9 + 1. However, its first minor needs (p + 1) squared, and doubles near 1e18 are 128 apart, so the trailing 1 is lost. That minor comes out as 2e9 instead of 2e9 + 1, and multiplying it by p + 1 turns the missing 1 into an error of about 1e9. The face contributes 2e9, the total is -1e9, and Orient reverses a surface that was already right.

The remedy is to measure a closed piece from one of its own corners. The differences between nearby coordinates are small and lose little or nothing, so the terms have the scale of the piece itself. In the tetrahedron the apex becomes B, the first corner of the first face. The three faces that contain B contribute 0, the face A C P contributes 1, the total is 1, and nothing is reversed.

I considered using a local apex for every piece, which would be shorter, but it would change open surfaces. Take a single triangle with corners (0, 0, 1), (0, 1, 1) and (1, 0, 1). From the origin its sum is -1, so today it is reversed. From its own first corner its sum is 0, so it would stay as it was. An open piece encloses nothing, and the origin at least gives it a definite side, so I keep the origin there. Subtracting an apex of zeros leaves the coordinates as they are, so the sum for an open piece has the same value as before.

That means Orient has to know whether a piece is closed. The uses array is tempting, since an edge met by two faces looks closed, but it counts faces over the whole surface. Two solids that touch along one edge give that edge four uses, although each solid is closed by itself. I therefore count within the piece: each step along an edge adds 1 when it runs forward and subtracts 1 when it runs back, and the piece is closed when every edge comes to 0.

This count is also the condition under which the apex stops mattering. Moving the apex changes the sum by an amount that depends only on the edges whose steps do not cancel. A piece that cannot be wound consistently, such as a one-sided surface, has an edge walked twice in the same direction and so does not count as closed. It stays with the origin, as today.

Edges without length need an exception. A generated sphere probably carries several copies of its poles, joined by edges whose two ends have equal coordinates, and such an edge may belong to only one face. It does not cancel, but it opens no gap in space and adds nothing when the apex moves. ZeroLength recognises it by exact comparison of the three coordinates, and IsClosed passes over it. Without this, such a sphere would count as open and keep the faulty measurement.

The count needs one entry per edge. Allocating that array for each piece would be wasteful for a body of many pieces, so Orient creates balance once and IsClosed sets the entries it touched back to 0. An edge that occurs twice in the piece is judged at its first visit and reads as 0 at its second, which is harmless because the verdict is already recorded. The extra work is two passes over the steps of each piece.

Near the origin, a closed piece with a clear volume gets the same sign from either apex, so its winding stays the same. Only a closed piece whose volume is itself about the size of the rounding error, such as a completely flattened one, can come out differently, and neither winding of it is more correct. The signature of SurfaceMesh and its refusals are not involved, so the caller that returns its mesh for a three-dimensional body needs no change.

A test should pin down the tetrahedron above with those corner orders, and measure the signed volume of the resulting mesh from one of its own points, because measuring from the origin would repeat the fault. The same solid near the origin should give the same triangles by index. The single triangle should still come out facing away from the origin, and a solid with a zero-length edge used by one face, placed at 1e9, would cover the exception. Two solids sharing one edge far from the origin would confirm that closedness is judged within each piece.

@@ -109,6 +109,14 @@
     }
   }
 
+  // Whether both vertices of edge e (0-based) are at the same place.
+  bool ZeroLength(uint32_t e) const {
+    const TBounds& ends = Body.Lists[1][e]->Bounds;
+    const double* p = ends[0]->Coords->X;
+    const double* q = ends[1]->Coords->X;
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+  }
+
   static void Reverse(TFaceCycle& cycle) {
     // Corners c0 c1 ... c(k-1) become c0 c(k-1) ... c1; the steps run back.
     const std::size_t k = cycle.Corners.size();
@@ -123,24 +131,61 @@
     cycle = std::move(reversed);
   }
 
-  // The six times signed volume of the cone from the origin over the face.
-  double ConeVolume(const TFaceCycle& cycle) const {
+  // The six times signed volume of the cone from apex (x, y, z) over the face.
+  double ConeVolume(const TFaceCycle& cycle, const double* apex) const {
+    const auto fromApex = [&](std::size_t i) -> std::array<double, 3> {
+      const double* x = Body.Lists[0][cycle.Corners[i]]->Coords->X;
+      return {x[0] - apex[0], x[1] - apex[1], x[2] - apex[2]};
+    };
     double sum = 0;
-    const double* a = Body.Lists[0][cycle.Corners[0]]->Coords->X;
+    const std::array<double, 3> a = fromApex(0);
     for (std::size_t i = 1; i + 1 < cycle.Corners.size(); ++i) {
-      const double* b = Body.Lists[0][cycle.Corners[i]]->Coords->X;
-      const double* c = Body.Lists[0][cycle.Corners[i + 1]]->Coords->X;
+      const std::array<double, 3> b = fromApex(i);
+      const std::array<double, 3> c = fromApex(i + 1);
       sum += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
              a[2] * (b[0] * c[1] - b[1] * c[0]);
     }
     return sum;
   }
 
+  // Whether the faces of a piece, wound as they are, close it: they walk every
+  // edge as often forward as back. An edge without length leaves no gap in
+  // space, so it may stay unmatched. balance has one entry per edge of the
+  // body, all 0 before the call and after it.
+  bool IsClosed(const std::vector<uint32_t>& piece, std::vector<int32_t>& balance) const {
+    for (uint32_t n : piece) {
+      const TFaceCycle& cycle = Cycles[n];
+      for (std::size_t s = 0; s < cycle.Edges.size(); ++s)
+        balance[cycle.Edges[s]] += cycle.Forward[s] ? 1 : -1;
+    }
+    bool closed = true;
+    for (uint32_t n : piece)
+      for (uint32_t e : Cycles[n].Edges) {
+        if (balance[e] != 0 && !ZeroLength(e)) closed = false;
+        balance[e] = 0;
+      }
+    return closed;
+  }
+
+  // The six times signed volume of a piece. That of a closed piece is the same
+  // from every apex, so it is taken from a corner of the piece: from a distant
+  // origin the cones are so large that their rounding errors hide the sum. An
+  // open piece has no volume of its own; the cones from the origin give it a
+  // side.
+  double PieceVolume(const std::vector<uint32_t>& piece, std::vector<int32_t>& balance) const {
+    const double origin[3] = {};
+    const double* apex = origin;
+    if (IsClosed(piece, balance)) apex = Body.Lists[0][Cycles[piece[0]].Corners[0]]->Coords->X;
+    double sum = 0;
+    for (uint32_t n : piece) sum += ConeVolume(Cycles[n], apex);
+    return sum;
+  }
+
   // Two faces that share an edge walk it in opposite directions when they
   // are wound alike; a walk from face to face across such edges gives each
-  // connected piece one winding, and its volume tells whether that winding
-  // faces out. Edges met by one face or by more than two (not a surface
-  // there) bind nothing.
+  // connected piece one winding, and its volume (PieceVolume) tells whether
+  // that winding faces out. Edges met by one face or by more than two (not a
+  // surface there) bind nothing.
   void Orient() {
     const std::size_t edgeCount = Body.Lists[1].size();
     std::vector<uint32_t> uses(edgeCount, 0);
@@ -151,6 +196,7 @@
         ++uses[e];
       }
     std::vector<int8_t> seen(Cycles.size(), 0);
+    std::vector<int32_t> balance(edgeCount, 0);
     std::vector<uint32_t> piece, stack;
     for (std::size_t root = 0; root < Cycles.size(); ++root) {
       if (seen[root]) continue;
@@ -177,9 +223,7 @@
           stack.push_back(other);
         }
       }
-      double volume = 0;
-      for (uint32_t n : piece) volume += ConeVolume(Cycles[n]);
-      if (volume < 0)
+      if (PieceVolume(piece, balance) < 0)
         for (uint32_t n : piece) Reverse(Cycles[n]);
     }
   }
